Opening a window for a local camera on an empty screen can show another channel's picture. This happens when the camera already plays on a card, but the window ends up on a different channel without the camera's address. The window should show the camera that the operator dropped.

OpenLocalCameraOnScreen first looks for a channel that has camera.strUrl. If FindChannelByUrl finds none, FindUnusedChannel writes a free channel into the same card and channel variables. The final step, however, tests only shown, which according to its comment says that the camera was found on a card at the start. So shown describes the channel held before the search, while the window opens on the channel held after it. When the two differ and the new channel lacks the address, SetDecoderSlotCamera is skipped and the window shows whatever that channel decodes. A camera playing through its sub-stream is probably the usual way to get here, because the lookup compares only strUrl.

Take a camera found on card 3, channel 1, whose main address is on no channel, and let the free-channel search answer card 3, channel 2. At present shown is true, so nothing is sent to channel 2. With the change, hasAddress is false and the channel differs from shownChannel, so moved is true and the camera is sent to channel 2. If the search answers channel 1 again, moved is false and nothing is sent, as now.

I could instead keep the window on the channel where the camera was found and skip the search. That would change which channel the window opens on, and it would trust a record that may be older than the camera's current address. Keeping the search order and correcting only the decision to send is the smaller change. A channel matched by address still needs no second send for a camera found at the start, hence the hasAddress term. A camera that was not found at the start is sent as before.

If the operator agrees to share a channel, the same rule applies: the camera is sent unless that channel is the one it was found on. This fits the question, which warns that other windows are affected. A test should record the camera on one channel with only its sub-stream address, occupy that channel with a window, and expect one camera set on the free channel. A second case should find the main address and expect none.

@@ -370,10 +370,16 @@
     int row = 0, col = 0, screen = 0;
     if (!HitTestScreen(pt.x, pt.y, row, col, screen) || !CanOperateAt(pt.x, pt.y))
         return 0;
+    // The search below writes its answer into card and channel, so the place a shown camera was
+    // found at is kept here.
+    const int shownCard = card;
+    const int shownChannel = channel;
     // Channels are tried in order: one that already has this address, then one no decoder window
     // of this panel uses, and last a shared one if the operator agrees. Without a card the
     // question is not asked and nothing opens.
-    if (!platform.FindChannelByUrl(QString::fromStdWString(camera.strUrl), &card, &channel)) {
+    const bool hasAddress =
+        platform.FindChannelByUrl(QString::fromStdWString(camera.strUrl), &card, &channel);
+    if (!hasAddress) {
         const std::vector<tagDecoderChannelRef> inUse = CollectDecoderWindows(panel);
         if (!platform.FindUnusedChannel(0, inUse, &card, &channel)) {
             const QString question =
@@ -408,8 +414,12 @@
     // A window the processor did not open shows nothing: the card keeps its picture.
     if (!SendDecoderWindowToDevice(item, 1))
         return 0;
-    // A camera found on a card at the start is not set again.
-    if (!shown)
+    // A camera found on a card at the start is not set again when the window shows the channel it
+    // was found on, or one that has its address. Any other channel the search settled on does not
+    // play it yet: the card may hold the camera's sub-stream address, which the search does not
+    // look for.
+    const bool moved = !hasAddress && (card != shownCard || channel != shownChannel);
+    if (!shown || moved)
         commands.SetDecoderSlotCamera(card, kCameraDecoderKind, channel, camera);
     RestoreIpCardStreams(&item, nullptr);
     return 0;
